The rule for whether the normal banner is paid in scrolls or diamonds is spelled out separately for the card rows, the rows redrawn after a summon, the re-summon offer and the re-summon check. The comparisons are all written differently, and the redraw passes stand-in scroll counts to get the rows it wants. Please rewrite this so that the choice is made by one rule with named scroll counts, which makes it safe to adjust. Rows, offers and checks must stay as they are, with one exception: a negative scroll count must no longer count as enough for a single re-summon.

The normal banner is the only one with a choice of currency, and that choice is made in several places. `cardCosts` passes `scrolls > 9` into `normalCosts`, which itself tests `oneScrolls >= 1`. `expectedCosts` tests `expected > 9` twice and `scrolls >= 2` twice. `reSummonOffer` uses `scrolls > 0` and `scrolls > 10`, while `canReSummon` uses `scrolls != 0` and `scrolls > 9`. Anyone who changes the rule has to find all of these and work out which differences are deliberate.

The parameters of `normalCosts` make this harder. The one-summon row receives a scroll count and decides for itself, while the ten-summon row receives a finished decision as a bool. `expectedCosts` wants to hand over finished decisions for both rows, so it passes 1 or 0 as a scroll count. A comment has to explain that these are not real counts. That comment tells me the parameter has the wrong type.

`line` has a similar problem. It takes a held amount and a `markRed` flag, and when the flag is false the amount is ignored. The scroll rows therefore pass a meaningless 0 along with false. Two parameters describe one fact, namely whether there is a balance to compare the price with.

I want to separate two questions: what a summon is paid with, and how a row with that payment is drawn. The first answer becomes a small enum, `Payment`, produced by a single function, `paymentFrom`, which compares a scroll count with the number needed. A pair of these, `RowPayments`, describes a card. `normalCosts` then takes the pair and the diamonds, and makes no decision of its own.

The numbers become named constants. One summon needs 1 scroll and ten need 10, which matches `>= 1` and `> 9` on whole numbers. The offer's `scrolls > 10` is the same as needing 11, so it gets its own constant. The `scrolls >= 2` test after a ten-summon also gets one, because it looks at the count held before the summon and not at what remains.

I considered deriving the thresholds from the cost table, since a scroll price seems the natural source. That would change behaviour: the present check lets enough scrolls pass without looking up a price, and a missing entry would start to matter where it does not today. The offer's threshold of 11 also cannot be the same price as the check's 10. Fixed constants keep the results and state openly that they are rules.

It is tempting to bring the offer and the check to the same threshold, but I leave them apart. With exactly 10 scrolls, `reSummonOffer` for ten names diamonds, while `canReSummon` accepts the scrolls. Both answers remain after the rewrite. The reveal passes `held(kNormalScroll)` to the offer, and whether that balance is already up to date at that moment has to be checked before anyone changes the number. The distinct constant at least makes the difference visible.

The one comparison I do not carry over is `scrolls != 0`. For `canReSummon` with a count of 1 and -1 scrolls, the present code returns true at once, whatever the diamonds are. The card row and the offer would both choose diamonds for that same count. With `paymentFrom(-1, 1)` the answer is `Payment::Diamonds`, so the diamonds must cover the price. A negative balance is probably rare, but treating it as enough scrolls is plainly wrong, and for zero and positive counts the result is the same as before.

For `expectedCosts` I compute `rowPayments(scrolls - count)` first. If the count is 1, or if the ten row still gets scrolls, those payments are the answer. Ten summons from 25 scrolls leave 15: today this calls `normalCosts` with the stand-in 1 and true, and the new code finds scrolls for both rows from the real 15. One summon from 11 scrolls leaves 10, and both versions again give two scroll rows.

The remaining case is a ten-summon that leaves fewer than 10. From 12 scrolls, the present code sees an expected 2, passes 1 and false, and then replaces the one row's icon with `moneyIcon(kNormalScroll)`. The new code pairs `paymentFrom(12, 2)`, which is scrolls, with diamonds for the ten row, and applies the same icon. From 1 scroll, both versions show diamonds in both rows. From 10 scrolls the one row stays in scrolls although the estimate is 0. This is an existing property of the immediate redraw, and I keep it because the rows are supposed to stay unchanged.

`line` now takes an optional held amount. With no amount, a priced line is pressable, exactly as `markRed` false made it. With an amount, the price is compared, so a cost of 300 against 250 held is still red and not pressable. A line without a price still returns early with its icon, an empty text and `affordable` false. The order of price lookups also matters a little, because a missing price is logged on each ask; the braced return in `normalCosts` still evaluates the one row before the ten row.

The offer and the check also share the handling of the other banners: both refuse when there is no scroll currency or when it is `kSpecialCard`. I put this together with the normal banner's choice into `reSummonCurrency`, which returns an empty string when no re-summon is possible. Its last parameter is the number of scrolls needed for ten, and that is the only point where the two callers differ. `reSummonOffer` can then turn the currency into an icon and a price, and a missing price still gives an offer with an empty cost.

In `canReSummon` one shortcut needs care. Enough scrolls on the normal banner must still pass without a price lookup, so I return true when the banner is normal and the currency is `kNormalScroll`. I test the banner as well as the currency, so that the shortcut can never apply to another banner that happens to use the same scroll. After that, the amount compared is the diamonds for the normal banner and the scrolls for the others, and a missing price still refuses.

Tests should hold the boundaries: 0, 1, 9 and 10 scrolls for the card, 10 and 11 for the offer, and 9 and 10 for the check. For the redraw, a ten-summon from 1, 2, 12, 19 and 20 scrolls covers each branch, including the plain icon at 2, 12 and 19. One new case belongs to the negative count: `canReSummon` for one summon with -1 scrolls and no diamonds should refuse when the diamond price is above zero. The public signatures do not change, so the tavern and the reveal call these functions as they do now.

@@ -2,7 +2,8 @@
  * Works out summon prices from a banner's cost table and the player's balances. The card rows, the
  * re-summon offer and the re-summon check all go through price, so a missing table entry ends as
  * an empty text or a refusal. The normal banner can be paid in scrolls or diamonds, while the
- * others use the one scroll currency that scrollOf gives. The bag functions compare the owned
+ * others use the one scroll currency that scrollOf gives. paymentFrom alone makes the choice on
+ * the normal banner, from the scroll counts named below. The bag functions compare the owned
  * heroes with the bag size.
  */
 #include "shop/SummonPrices.h"
@@ -24,6 +25,24 @@
 constexpr const char* kBagTable = "characters/CFG_hero/BagHero";
 constexpr const char* kRed = "<color=#FF0000>{0}</color>";
 
+// The scroll counts from which the normal banner takes scrolls: fixed rules, not read from the
+// banner's cost table.
+constexpr std::int64_t kScrollsForOne = 1;
+constexpr std::int64_t kScrollsForTen = 10;
+// The re-summon offer names scrolls for ten only with one more than the re-summon check needs.
+constexpr std::int64_t kScrollsForTenOffer = 11;
+// After a ten-summon that leaves fewer than ten scrolls, the one-summon row stays in scrolls if
+// at least this many were held before the summon.
+constexpr std::int64_t kScrollsBeforeTen = 2;
+
+/// What a summon on the normal banner is paid with.
+enum class Payment { Scrolls, Diamonds };
+
+/// The payment of each row of the normal banner's card.
+struct RowPayments {
+    Payment one, ten;
+};
+
 std::string redMark(const std::string& cost) {
     std::string marked = kRed;
     // The pattern must keep its "{0}": without it find returns npos and replace throws.
@@ -31,41 +50,59 @@
     return marked;
 }
 
-/// A cost button for a price in a currency: red and not pressable when not covered; with no
-/// price at all, an empty text and not pressable.
+/// The cost table's key for a summon of `count`.
+std::string_view countKey(std::int32_t count) {
+    return count == 1 ? kOne : kTen;
+}
+
+/// The normal banner's rule: scrolls when at least `needed` are there, else diamonds.
+Payment paymentFrom(std::int64_t scrolls, std::int64_t needed) {
+    return scrolls >= needed ? Payment::Scrolls : Payment::Diamonds;
+}
+
+/// The two rows choose separately: with 4 scrolls the one-summon row asks for scrolls and the
+/// ten-summon row for diamonds.
+RowPayments rowPayments(std::int64_t scrolls) {
+    return {paymentFrom(scrolls, kScrollsForOne), paymentFrom(scrolls, kScrollsForTen)};
+}
+
+/// A cost button for a price in a currency: red and not pressable when the held amount does not
+/// cover it; with no price at all, an empty text and not pressable. Without a held amount the
+/// payment is already settled and a priced line is pressable.
 CostLine line(const M_Banner& banner, std::string_view currency, std::string_view count,
-              std::int64_t heldAmount, bool markRed, std::string icon) {
+              std::optional<std::int64_t> heldAmount, std::string icon) {
     CostLine made;
     made.icon = std::move(icon);
     const auto cost = price(banner, currency, count);
     if (!cost) return made;
     const std::string text = std::to_string(*cost);
-    const bool covered = *cost <= heldAmount;
-    // Without markRed the held amount is ignored and a priced line is pressable. With it, a cost
-    // of 300 against 250 held turns red and cannot be pressed.
-    made.affordable = covered || !markRed;
+    // A cost of 300 against 250 held turns red and cannot be pressed.
+    made.affordable = !heldAmount || *cost <= *heldAmount;
     made.text = made.affordable ? text : redMark(text);
     return made;
 }
 
-/// The normal banner's rows: scrolls while more than 9 (ten) or any (one) are held, else
-/// diamonds with their red mark.
-CardCosts normalCosts(const M_Banner& banner, std::int64_t oneScrolls, bool tenInScrolls,
+/// The normal banner's rows for payments already chosen; only diamonds get the red mark.
+CardCosts normalCosts(const M_Banner& banner, const RowPayments& payments,
                       std::int64_t diamonds) {
-    CardCosts costs;
-    // The caller has already decided that the scrolls suffice, so the held amount is passed as 0
-    // and marking is off.
-    const auto inScrolls = [&](std::string_view count) {
-        return line(banner, kNormalScroll, count, 0, false, costIcon(kNormalScroll));
+    const auto row = [&](Payment payment, std::string_view count) {
+        return payment == Payment::Scrolls
+                   ? line(banner, kNormalScroll, count, std::nullopt, costIcon(kNormalScroll))
+                   : line(banner, kDiamonds, count, diamonds, moneyIcon(kDiamonds));
     };
-    const auto inDiamonds = [&](std::string_view count) {
-        return line(banner, kDiamonds, count, diamonds, true, moneyIcon(kDiamonds));
-    };
-    // The two rows choose their currency separately: with 4 scrolls the one-summon row asks for
-    // scrolls and the ten-summon row for diamonds.
-    costs.one = oneScrolls >= 1 ? inScrolls(kOne) : inDiamonds(kOne);
-    costs.ten = tenInScrolls ? inScrolls(kTen) : inDiamonds(kTen);
-    return costs;
+    return {row(payments.one, kOne), row(payments.ten, kTen)};
+}
+
+/// The currency a re-summon of `count` is paid in, where `scrollsForTen` scrolls put ten on the
+/// normal banner in scrolls; "" for a banner that has no re-summon.
+std::string reSummonCurrency(const M_Banner& banner, std::int32_t count, std::int64_t scrolls,
+                             std::int64_t scrollsForTen) {
+    if (banner.id == kNormalBanner) {
+        const std::int64_t needed = count == 1 ? kScrollsForOne : scrollsForTen;
+        return paymentFrom(scrolls, needed) == Payment::Scrolls ? kNormalScroll : kDiamonds;
+    }
+    const std::string scroll = scrollOf(banner.id);
+    return scroll == kSpecialCard ? std::string() : scroll;
 }
 
 }  // namespace
@@ -103,64 +140,48 @@
 }
 
 CardCosts cardCosts(const M_Banner& banner, std::int64_t scrolls, std::int64_t diamonds) {
-    if (banner.id == kNormalBanner) return normalCosts(banner, scrolls, scrolls > 9, diamonds);
+    if (banner.id == kNormalBanner) return normalCosts(banner, rowPayments(scrolls), diamonds);
     const std::string scroll = scrollOf(banner.id);
     // A banner without a scroll currency gets two empty rows that cannot be pressed.
     if (scroll.empty()) return {};
     const std::string icon = costIcon(scroll);
-    return {line(banner, scroll, kOne, scrolls, true, icon),
-            line(banner, scroll, kTen, scrolls, true, icon)};
+    return {line(banner, scroll, kOne, scrolls, icon), line(banner, scroll, kTen, scrolls, icon)};
 }
 
 CardCosts expectedCosts(const M_Banner& banner, std::int64_t scrolls, std::int64_t diamonds,
                         std::int32_t count) {
     // Estimates the rows before new balances arrive. One summon from 11 scrolls leaves 10, so the
-    // ten row stays in scrolls.
-    const std::int64_t expected = scrolls - count;
-    if (count == 1) return normalCosts(banner, expected, expected > 9, diamonds);
-    // The 1 and the 0 passed from here on are not real counts; normalCosts only tests whether the
-    // value is at least 1. Ten summons from 25 scrolls leave 15, so both rows stay in scrolls.
-    if (expected > 9) return normalCosts(banner, 1, true, diamonds);
-    CardCosts costs = normalCosts(banner, scrolls >= 2 ? 1 : 0, false, diamonds);
-    // After a ten-summon the one-summon row keeps the plain scroll icon.
-    if (scrolls >= 2) costs.one.icon = moneyIcon(kNormalScroll);
+    // ten row stays in scrolls. Ten summons from 25 scrolls leave 15, so both rows do.
+    const RowPayments left = rowPayments(scrolls - count);
+    if (count == 1 || left.ten == Payment::Scrolls) return normalCosts(banner, left, diamonds);
+    // A ten-summon that leaves fewer than ten: the one-summon row goes by the scrolls held before
+    // it, and in scrolls it keeps the plain scroll icon.
+    const RowPayments after{paymentFrom(scrolls, kScrollsBeforeTen), Payment::Diamonds};
+    CardCosts costs = normalCosts(banner, after, diamonds);
+    if (after.one == Payment::Scrolls) costs.one.icon = moneyIcon(kNormalScroll);
     return costs;
 }
 
 std::optional<Offer> reSummonOffer(const M_Banner& banner, std::int32_t count,
                                    std::int64_t scrolls) {
-    const std::string_view countKey = count == 1 ? kOne : kTen;
-    const auto offer = [&](std::string_view currency) {
-        const auto cost = price(banner, currency, countKey);
-        // A missing price still yields an offer, with the currency's icon and an empty cost.
-        return Offer{moneyIcon(currency), cost ? std::to_string(*cost) : std::string()};
-    };
-    if (banner.id == kNormalBanner) {
-        const bool inScrolls = count == 1 ? scrolls > 0 : scrolls > 10;
-        return offer(inScrolls ? kNormalScroll : kDiamonds);
-    }
-    const std::string scroll = scrollOf(banner.id);
-    if (scroll.empty() || scroll == kSpecialCard) return std::nullopt;
-    return offer(scroll);
+    const std::string currency = reSummonCurrency(banner, count, scrolls, kScrollsForTenOffer);
+    if (currency.empty()) return std::nullopt;
+    const auto cost = price(banner, currency, countKey(count));
+    // A missing price still yields an offer, with the currency's icon and an empty cost.
+    return Offer{moneyIcon(currency), cost ? std::to_string(*cost) : std::string()};
 }
 
 bool canReSummon(const M_Banner& banner, std::int32_t count, std::int64_t scrolls,
                  std::int64_t diamonds) {
-    const std::string_view countKey = count == 1 ? kOne : kTen;
-    const auto covers = [&](std::string_view currency, std::int64_t amount) {
-        const auto cost = price(banner, currency, countKey);
-        // A missing price counts as not covered.
-        return cost && amount >= *cost;
-    };
-    if (banner.id == kNormalBanner) {
-        const bool scrollsEnough = count == 1 ? scrolls != 0 : scrolls > 9;
-        // Enough scrolls pass without a look at the price table. Otherwise the diamonds must cover
-        // the whole price, as scrolls and diamonds are not combined.
-        return scrollsEnough || covers(kDiamonds, diamonds);
-    }
-    const std::string scroll = scrollOf(banner.id);
-    if (scroll.empty() || scroll == kSpecialCard) return false;
-    return covers(scroll, scrolls);
+    const std::string currency = reSummonCurrency(banner, count, scrolls, kScrollsForTen);
+    if (currency.empty()) return false;
+    // On the normal banner enough scrolls pass without a look at the price table. Otherwise the
+    // diamonds must cover the whole price, as scrolls and diamonds are not combined.
+    const bool normal = banner.id == kNormalBanner;
+    if (normal && currency == kNormalScroll) return true;
+    const auto cost = price(banner, currency, countKey(count));
+    // A missing price counts as not covered.
+    return cost && (normal ? diamonds : scrolls) >= *cost;
 }
 
 std::int32_t heroBagSize() {
